The telnet decoder misreads a window size report when the peer sends a byte of value 255 in it once instead of doubling it. With a terminal 255 columns wide, the size is lost and the rest of the report reaches the program as typed input. With 255 rows, the end of the report is missed and the caller's following keystrokes disappear. Such reports should give the right columns and rows, leave no stray bytes in the data, and let the input after them through. Correctly doubled reports and real commands inside a subnegotiation must behave as they do today.

Inside a subnegotiation the decoder has two states that matter here. SubByte collects values into sub_ and moves to State::kSubCommand when it reads kIac. SubCommandByte then decides what that IAC means: a second IAC is a literal 255, kSe ends the subnegotiation, and everything else goes to Command(). The window size is the one subnegotiation read here that carries raw binary numbers, so it is the one where a 255 can turn up as an ordinary value. A peer that forgets to double that 255 sends something both handlers misinterpret.

Take a window of 255 columns and 24 rows, sent undoubled as 0 255 0 24 and then IAC SE. SubByte stores the first 0, then takes the 255 for an IAC. SubCommandByte receives the next 0, which is neither kIac nor kSe, so it falls into the last branch. The comment there says that a command ends the subnegotiation unread, but 0 is not a telnet command: the commands start at kSe, which is 240.

After that branch the decoder is most likely back in its ordinary data state, because Command() has no reason to stay in the subnegotiation for a 0. The 24 that follows is then delivered as data, and 24 is CAN, a control character the caller never typed. The columns and rows keep whatever they held before. So one missing byte on the wire costs the size and also injects input.

The other case is worse. For 80 columns and 255 rows the undoubled report is 0 80 0 255 IAC SE. Now the value 255 and the IAC that belongs to SE stand next to each other, so SubCommandByte pairs them into one literal 255 and returns to State::kSub. The SE arrives in SubByte as a plain byte and is appended as a fifth value. The subnegotiation does not end there, and the keystrokes that follow are collected into sub_, or dropped once it holds kSubLimit bytes, until another IAC arrives and its next byte is examined.

Both cases can be recognised without guessing, because a window size always has exactly four values. In the first case, the byte after the IAC is below kSe, so it cannot be a command, and the report still has room for the 255 and for that byte. In the second, sub_ already holds four values, the last one is 255, and the next byte is a bare SE. A well-formed report never puts a fifth value there, so reading that SE as the end takes nothing away from a correct peer.

I put these two conditions into small functions in the anonymous namespace, next to WeOffer and WeAccept, which are the same sort of predicate. They take the option and the collected values as arguments, so the class declaration needs no new member. The number four gets a name as well, because the two conditions and the length check in Subnegotiation() have to agree on it.

SubCommandByte gains a branch ahead of the final one. When the IAC is a window size value, it appends kIac and the byte after it, then goes back to State::kSub. For 0 255 0 24, sub_ becomes 0 255 0 after the third value, then 0 255 0 24, and the real IAC SE ends it with 255 columns and 24 rows. Nothing from the report lands in the data. The two appends need no check against kSubLimit, since the condition already guarantees at most four values afterwards.

SubByte gains a branch for the bare SE, placed before the one that appends a value. For 0 80 0 255 IAC SE, the literal 255 is stored as the fourth value, the SE matches, Subnegotiation() reads 80 columns and 255 rows, and the state returns to State::kData. The next key is data again. The two branches also work together: 0 255 0 255 IAC SE uses the first for the columns and the second for the rows, and gives 255 by 255.

I considered treating any byte below kSe after an IAC as literal in every subnegotiation. That would be shorter, but a terminal name has no fixed length, so a damaged one could go on absorbing input where today it stops. Limiting the rule to the window size, and to positions where both bytes still fit, keeps that exit. A report that already has three or four values and then an IAC with some other low byte still goes to Command() as before.

Real commands are unaffected as well. NOP, SB, WILL and the rest are all at or above kSe, so they fail the first condition and still end an unfinished subnegotiation unread. A correctly doubled report does not reach either new branch: its IAC IAC goes through the existing literal branch, and its final IAC takes the decoder to State::kSubCommand, where SE is handled as now. One ambiguity remains by nature: two adjacent undoubled 255 values, as in 65535 columns, look exactly like one doubled 255. No real window is that wide, so I accept it.

The decision depends only on state_, sub_option_, sub_ and the current byte, and the first three survive between calls to Decode(). A report split over several reads therefore gives the same result as one that arrives whole. That matters because the fuzz target compares decoding at once with decoding in pieces, including the answers. Neither new branch sends anything, so the negotiation bytes stay as they are.

Tests should pin down the columns and rows for 255 by 24, 80 by 255 and 255 by 255, each undoubled, with an ordinary character after the report that must come through as the only data. The same sizes sent doubled should give the same result. A further case should interrupt a window size with IAC NOP after two values and check that the size stays unread and the next character is data. Running the undoubled cases one byte at a time would also cover the split reads.

@@ -5,7 +5,8 @@
  * ambiguous one until Decide() turns the protocol on, replaying them as telnet, or off, releasing
  * them as data. Negotiate() keeps one state per option in ours_ (moved by DO/DONT) and theirs_
  * (moved by WILL/WONT); a request sent here leaves kWantYes, so the peer's reply settles it
- * without another answer.
+ * without another answer. A window size is also understood from a peer that sends a 255 in it once
+ * instead of doubled: its fixed length tells such a value from a command.
  */
 #include "platform/line/telnet_codec.h"
 
@@ -22,12 +23,28 @@
 constexpr size_t kSubLimit = 64;
 // Terminal names are cut to this many printable characters.
 constexpr size_t kTerminalNameLimit = 40;
+// A window size is always this many values: columns, then rows, two bytes each.
+constexpr size_t kWindowSizeLength = 4;
 
 // Options enabled on our side when the peer sends DO; any other gets WONT, and WeAccept's
 // complement gets DONT.
 bool WeOffer(uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
 bool WeAccept(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kWindowSize || option == kTerminalType;
+}
+
+// Whether an IAC inside a subnegotiation is a window size value that the peer did not double.
+// `byte` came right after it: it is no telnet command, and both still fit into the report. In
+// 0 255 0 24 the 255 is the low byte of the columns and the 0 after it the high byte of the rows.
+bool IacIsWindowValue(uint8_t option, const std::vector<uint8_t>& sub, uint8_t byte) {
+  return option == kWindowSize && byte < kSe && sub.size() + 2 <= kWindowSizeLength;
+}
+
+// Whether `byte` is the SE of a window size whose last value is a 255 that the peer did not double.
+// In 0 80 0 255 IAC SE that 255 pairs with the IAC, which leaves the SE bare after four values; a
+// well-formed report has no fifth value, so the SE can only be the end.
+bool BareSeEndsWindowSize(uint8_t option, const std::vector<uint8_t>& sub, uint8_t byte) {
+  return option == kWindowSize && byte == kSe && sub.size() == kWindowSizeLength && sub.back() == kIac;
 }
 
 }  // namespace
@@ -164,6 +181,10 @@
 void TelnetCodec::SubByte(uint8_t byte) {
   if (byte == kIac) {
     state_ = State::kSubCommand;
+  } else if (BareSeEndsWindowSize(sub_option_, sub_, byte)) {
+    // Taken as a value, it would leave the subnegotiation open and swallow the caller's input.
+    Subnegotiation();
+    state_ = State::kData;
   } else if (sub_.size() < kSubLimit) {
     sub_.push_back(byte);
   }
@@ -176,8 +197,14 @@
   } else if (byte == kSe) {
     Subnegotiation();
     state_ = State::kData;
-  } else {
-    // A command inside an unfinished subnegotiation ends it unread.
+  } else if (IacIsWindowValue(sub_option_, sub_, byte)) {
+    // Two values of the report, not a command; ending here would pass the rest of it on as data.
+    sub_.push_back(kIac);
+    sub_.push_back(byte);
+    state_ = State::kSub;
+  } else {
+    // A command inside an unfinished subnegotiation ends it unread; so does any other byte after
+    // an IAC that cannot be a window size value.
     Command(byte);
   }
 }
@@ -227,9 +254,9 @@
 }
 
 void TelnetCodec::Subnegotiation() {
-  if (sub_option_ == kWindowSize && sub_.size() == 4) {
+  if (sub_option_ == kWindowSize && sub_.size() == kWindowSizeLength) {
     // NAWS carries two big-endian 16-bit values: bytes 0 80 0 24 give 80 columns and 24 rows; any
-    // other length is ignored.
+    // other length is ignored. A 255 is one byte here, whether the peer doubled it or not.
     peer_.columns = static_cast<uint16_t>(sub_[0] << 8 | sub_[1]);
     peer_.rows = static_cast<uint16_t>(sub_[2] << 8 | sub_[3]);
   } else if (sub_option_ == kTerminalType && !sub_.empty() && sub_[0] == kTerminalTypeIs) {
